Late binding on the attribute list is described in two unconnected ways. A table pairs each member name with its DISPID, while the argument count, argument types and result type of the same member exist only as repeated checks inside the cases of Invoke. Anyone who adds or reviews a member must compare the two by hand, and four getters share a case that tests the DISPID a second time. Describe each member's late-bound form in one place, and let both the name lookup and Invoke work from it. Late-bound callers must get the same results and the same error codes as today.

The late-bound side of the attribute list has two jobs: turning a member name into a DISPID, and turning a DISPID with a DISPPARAMS into a call. Today only the first is driven by data. kNames holds nine pairs of name and DISPID. How many arguments a member takes, which type they have and what comes back can only be learned by reading the switch in Invoke.

That switch repeats itself. Every case begins with args.expect and a literal count, and the members that take arguments follow it with one or two conversions, all chained through FAILED(hr = ...). Three cases then call ReturnInt32 and return on the spot, while the others leave the switch and meet ReturnText at the bottom. To learn the signature of one member I have to take apart its condition, and to compare two members I have to do that twice.

The index getters are the most awkward part. getValue, getRawName, getLocalName and getURI share a case because their arguments are alike, so a chain of conditional operators has to test member again to choose between them. The final branch is getURI without any test. If another DISPID joined that group of labels and the chain were not extended, it would silently answer with the URI of the attribute.

The cause is that a member's signature is written as control flow instead of data. So I want one row per member with its name, DISPID, argument count, argument type and result type. The signatures are regular enough for this. A member takes nothing, one index, one name or two names, and it returns either an integer or a string. No member mixes argument types, so a single type field per row is sufficient.

I use the existing VARTYPE constants for the type fields and define no new enumeration. VT_I4 marks an index or an integer result, VT_BSTR marks names or a string result, and VT_EMPTY marks the absence of arguments for getLength. The VT_I4 marking does not narrow what callers may send. The conversion still goes through DispatchArguments::int32, which accepts VT_I2 as well as VT_I4.

I considered storing a pointer to the member function in each row, which would remove the switch altogether. The methods have six different parameter lists, though, so the table would need a variant of pointer types or a layer of templates to unpack them. That is harder to read than nine short cases. I keep the switch for the one thing it does well, which is naming the call, and move checking, conversion and result handling out of it.

kNames has to remain an array of DispatchName, because the shared name lookup takes a span of exactly that type. A second handwritten list would bring back the problem I am solving, so kNames is computed at compile time from kMembers. The rows keep their present order and spelling, so the names and DISPIDs offered to late-bound callers are the same nine pairs as before.

Invoke first finds the row for member and answers DISP_E_MEMBERNOTFOUND if there is none. This happens before any argument is examined, just as the default label of the present switch refuses an unknown DISPID without calling expect. The search is linear, but over nine small rows. I prefer that to computing a position from the DISPID, which would make the order of the table matter for correctness.

The order of the argument checks is part of what callers can observe. The count comes first, then the arguments in signature order, and the first failure is returned. The loop keeps that order because its condition stops as soon as hr is a failure. Take getIndexNS called with a VT_BSTR URI and a VT_I4 local name. Today expect(2) and text(0, first) succeed, and text(1, second) returns DISP_E_TYPEMISMATCH. With the loop, the same three calls happen in the same order and the same code comes back.

For a successful call, take getValue with a single VT_I4 argument of 1. The present code reads 1 into index, passes the first test of the conditional chain, calls getValue(1, text.out()) and gives the string to ReturnText. With the table, the row says one argument of type VT_I4 and a VT_BSTR result. The loop reads 1 into index, the getValue case makes the same call, and the result type leads to ReturnText. The caller's VARIANT receives the same string.

Converted names need storage, and the loop writes them by position, so first and second become a small array. A future row that claimed three arguments would write past its end. For that reason the array size is a named constant, and a static_assert over the table refuses any row with a larger count. Such a mistake then stops the build and cannot become a stray write at run time.

The integer result gets a variable of its own. At present getLength and the two index lookups write their answer into index, which is also where an incoming index argument is stored, and a comment has to explain the reuse. With number beside text, the two possible results stand together, and the code after the switch picks one by resultType. A failing call still returns its HRESULT before either Return function runs, so result stays unwritten in that case, as it does now.

The default label remains even though unknown DISPIDs are already refused earlier. It now covers a different mistake: a row in the table for which nobody wrote a call. Without the label, such a member would fall through with hr at S_OK and report 0 or an empty string as if it had worked. Answering DISP_E_MEMBERNOTFOUND is the honest reply, and the comment on the label has to say so, because its present wording about DISPIDs outside the table would no longer fit.

Since callers should notice nothing, the tests should pin the existing behaviour through Invoke. I would call each of the nine DISPIDs with correct arguments and check both the vt and the value of the result, with different text in the URI, local name, raw name and value so that swapped getters show up. I would add a wrong count for each signature shape, a wrong type in the second position of getIndexNS and getValueNS, and an unknown DISPID combined with bad arguments, which must still give DISP_E_MEMBERNOTFOUND. A null result pointer deserves a case too, because both Return functions accept one and discard the value.

@@ -4,29 +4,50 @@
  * -1 when nothing matches. The value lookups by name pass that index to getValue, so an unmatched
  * name gives an empty string through copyOut's out-of-range path and not an error. Invoke checks
  * the argument count, converts the arguments and calls the same vtable method. It then wraps the
- * integer or string result into the caller's VARIANT.
+ * integer or string result into the caller's VARIANT. The table kMembers describes the late-bound
+ * form of each member, for GetIDsOfNames and Invoke alike.
  */
 #include "SAXAttributeList.h"
 
+#include <algorithm>
 #include <array>
 
 #include "OfferInterface.h"
 
 namespace {
 
-// The names GetIDsOfNames accepts for late binding, each paired with the DISPID that Invoke
-// switches on.
-constexpr std::array<DispatchName, 9> kNames = {{
-    {u"getLength", DISPID_SAXATTRIBUTES_GETLENGTH},
-    {u"getValue", DISPID_SAXATTRIBUTES_GETVALUE},
-    {u"getRawName", DISPID_SAXATTRIBUTES_GETRAWNAME},
-    {u"getIndex", DISPID_SAXATTRIBUTES_GETINDEX},
-    {u"getIndexNS", DISPID_SAXATTRIBUTES_GETINDEXNS},
-    {u"getLocalName", DISPID_SAXATTRIBUTES_GETLOCALNAME},
-    {u"getURI", DISPID_SAXATTRIBUTES_GETURI},
-    {u"getValueByRawName", DISPID_SAXATTRIBUTES_GETVALUEBYRAWNAME},
-    {u"getValueNS", DISPID_SAXATTRIBUTES_GETVALUENS},
+// One member as late-bound callers see it. No member mixes argument types, so one type covers all
+// the arguments it takes.
+struct LateBoundMember {
+    std::u16string_view name;
+    DISPID id;
+    UINT argumentCount;
+    VARTYPE argumentType;  // VT_I4 for an index, VT_BSTR for names, VT_EMPTY without arguments
+    VARTYPE resultType;    // VT_I4 or VT_BSTR
+};
+
+constexpr std::array<LateBoundMember, 9> kMembers = {{
+    {u"getLength", DISPID_SAXATTRIBUTES_GETLENGTH, 0, VT_EMPTY, VT_I4},
+    {u"getValue", DISPID_SAXATTRIBUTES_GETVALUE, 1, VT_I4, VT_BSTR},
+    {u"getRawName", DISPID_SAXATTRIBUTES_GETRAWNAME, 1, VT_I4, VT_BSTR},
+    {u"getIndex", DISPID_SAXATTRIBUTES_GETINDEX, 1, VT_BSTR, VT_I4},
+    {u"getIndexNS", DISPID_SAXATTRIBUTES_GETINDEXNS, 2, VT_BSTR, VT_I4},
+    {u"getLocalName", DISPID_SAXATTRIBUTES_GETLOCALNAME, 1, VT_I4, VT_BSTR},
+    {u"getURI", DISPID_SAXATTRIBUTES_GETURI, 1, VT_I4, VT_BSTR},
+    {u"getValueByRawName", DISPID_SAXATTRIBUTES_GETVALUEBYRAWNAME, 1, VT_BSTR, VT_BSTR},
+    {u"getValueNS", DISPID_SAXATTRIBUTES_GETVALUENS, 2, VT_BSTR, VT_BSTR},
 }};
+
+// Invoke keeps room for this many names.
+constexpr UINT kMaxArguments = 2;
+static_assert(std::ranges::all_of(kMembers, [](const LateBoundMember& m) { return m.argumentCount <= kMaxArguments; }));
+
+// The names GetIDsOfNames accepts for late binding, each paired with its DISPID.
+constexpr auto kNames = [] {
+    std::array<DispatchName, kMembers.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = {kMembers[i].name, kMembers[i].id};
+    return names;
+}();
 
 }  // namespace
 
@@ -127,56 +148,57 @@
 {
     // Wraps params and argumentError for the count and type checks below.
     const DispatchArguments args(params, argumentError);
-    HRESULT hr = S_OK;
+    const auto row = std::ranges::find(kMembers, member, &LateBoundMember::id);
+    if (row == kMembers.end()) return DISP_E_MEMBERNOTFOUND;
+    // The count is checked first, then each argument in signature order, up to the first failure.
+    HRESULT hr = args.expect(row->argumentCount);
     int32_t index = 0;
-    BSTR first = nullptr;
-    BSTR second = nullptr;
-    // Holds a string result until release() hands it to the caller's VARIANT at the end.
+    std::array<BSTR, kMaxArguments> names = {};
+    for (UINT i = 0; SUCCEEDED(hr) && i < row->argumentCount; ++i)
+        hr = row->argumentType == VT_I4 ? args.int32(i, index) : args.text(i, names[i]);
+    if (FAILED(hr)) return hr;
+
+    // The call fills number or text, as the row's result type says. text owns a string result until
+    // release() hands it to the caller's VARIANT at the end.
+    int32_t number = 0;
     BStr text;
     switch (member) {
     case DISPID_SAXATTRIBUTES_GETLENGTH:
-        // The length is read into index, which this case reuses as scratch space.
-        if (FAILED(hr = args.expect(0)) || FAILED(hr = getLength(&index))) return hr;
-        ReturnInt32(result, index);
-        return S_OK;
+        hr = getLength(&number);
+        break;
     case DISPID_SAXATTRIBUTES_GETVALUE:
+        hr = getValue(index, text.out());
+        break;
     case DISPID_SAXATTRIBUTES_GETRAWNAME:
+        hr = getRawName(index, text.out());
+        break;
     case DISPID_SAXATTRIBUTES_GETLOCALNAME:
+        hr = getLocalName(index, text.out());
+        break;
     case DISPID_SAXATTRIBUTES_GETURI:
-        // The single argument, at position 0, must convert to a 32-bit index; if it does not, the
-        // conversion's HRESULT is returned.
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = args.int32(0, index))) return hr;
-        // All four getters share one signature, so the DISPID only chooses which one fills text.
-        hr = member == DISPID_SAXATTRIBUTES_GETVALUE     ? getValue(index, text.out())
-             : member == DISPID_SAXATTRIBUTES_GETRAWNAME ? getRawName(index, text.out())
-             : member == DISPID_SAXATTRIBUTES_GETLOCALNAME ? getLocalName(index, text.out())
-                                                           : getURI(index, text.out());
+        hr = getURI(index, text.out());
         break;
     case DISPID_SAXATTRIBUTES_GETINDEX:
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = args.text(0, first)) || FAILED(hr = getIndex(first, &index)))
-            return hr;
-        ReturnInt32(result, index);
-        return S_OK;
+        hr = getIndex(names[0], &number);
+        break;
     case DISPID_SAXATTRIBUTES_GETINDEXNS:
-        if (FAILED(hr = args.expect(2)) || FAILED(hr = args.text(0, first)) || FAILED(hr = args.text(1, second)) ||
-            FAILED(hr = getIndexNS(first, second, &index)))
-            return hr;
-        ReturnInt32(result, index);
-        return S_OK;
+        hr = getIndexNS(names[0], names[1], &number);
+        break;
     case DISPID_SAXATTRIBUTES_GETVALUEBYRAWNAME:
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = args.text(0, first))) return hr;
-        hr = getValueByRawName(first, text.out());
+        hr = getValueByRawName(names[0], text.out());
         break;
     case DISPID_SAXATTRIBUTES_GETVALUENS:
         // getValueNS takes the URI as argument 0 and the local name as argument 1.
-        if (FAILED(hr = args.expect(2)) || FAILED(hr = args.text(0, first)) || FAILED(hr = args.text(1, second))) return hr;
-        hr = getValueNS(first, second, text.out());
-        break;
-    // Any DISPID outside the table is refused.
+        hr = getValueNS(names[0], names[1], text.out());
+        break;
+    // Reached only if the table has a row for which no call is written here.
     default: return DISP_E_MEMBERNOTFOUND;
     }
-    // Only the string-returning cases reach this point; on failure, result is left unwritten.
+    // On failure, result is left unwritten.
     if (FAILED(hr)) return hr;
-    ReturnText(result, text.release());
-    return S_OK;
-}
+    if (row->resultType == VT_I4)
+        ReturnInt32(result, number);
+    else
+        ReturnText(result, text.release());
+    return S_OK;
+}
